The category search in the submission picker takes the query as one exact piece of text. Typing 汉化 游戏 does not find 游戏 / 汉化, and neither does a slash without its spaces or full-width input such as ＡＳＭＲ. There is also no way to list just the ticked categories before confirming.

Please let a query hold several words in any order, and ignore character width, stray spaces and the spacing around slashes. The search word :已选 should keep only ticked categories, combine with other words, and follow later ticking, unticking and clearing. Queries that find a category by plain text today should still find it.

The filter in rebuild is a single comparison. It lowercases search into needle, lowercases each entry.path, and keeps the entry when the path contains needle. Upper and lower case are therefore handled, but everything else has to be typed exactly as the path is written, including the spaces on both sides of the slash and the order of the levels.

That is strict for the way people type here. With the path 游戏 / 汉化, the query 汉化 游戏 gives the needle 汉化 游戏, which is not a substring of the path, so the row is missing. The query 游戏/汉化 fails for a smaller reason: the path has spaces around its slash and the query has none. In both cases the user has named the right category and gets no row for it.

Full-width input is the other likely cause of an empty list, because a Chinese input method can easily produce it. For the path 音声 / ASMR / 中文字幕, the query ＡＳＭＲ／中 is lowercased to full-width small letters, which are different characters from asmr, and its slash is a different character too. Lowercasing alone cannot make the two sides meet.

The second gap concerns the ticks. The opening comment says the working selection is separate from the visible rows, so a tick survives a query that hides its row. That is right, but it also means that a user who ticked under several queries has to clear the search and look through the whole tree to review the result. A filter on the ticks answers this directly, and the search text is the natural place for it, because it needs no new property and no new control.

I bring both sides of the comparison to one spelling. A helper applies compatibility normalization (form KC), which turns full-width letters, slashes and spaces into their ordinary forms. It then lowercases, collapses whitespace with simplified, and drops the space on either side of a slash. Query and path go through the same helper, so a category name that contains a slash of its own is still compared consistently.

After that the query is split at the remaining spaces, and each word has to occur somewhere in the path. The order of these two steps matters. Because the spaces around slashes go first, 游戏 / 汉 becomes the single word 游戏/汉 and still means that 汉 directly follows that level. Splitting the raw text would give 游戏, a slash and 汉 as three loose words, which could also match a path where 汉 stands elsewhere. The existing tests search with exactly this kind of query, so that distinction has to hold.

With the new lines, 汉化 游戏 becomes the words 汉化 and 游戏, and both occur in 游戏/汉化, so the row appears. ＡＳＭＲ／中 becomes asmr/中, which is contained in 音声/asmr/中文字幕. The older query asmr / 中 folds to the same word and so keeps finding the same category. An empty query yields no words, and std::all_of over an empty list is true, so the whole tree is still listed.

Two results change around spaces, and I want both. Today a query of one space matches only the paths that contain a space, which in practice hides top-level names such as 游戏. It now yields no words and lists everything. A trailing space after 汉化 currently makes the needle miss a path that ends there, and now it is ignored. A name with an inner space is still found by its full text, although the same query may now also bring in paths that hold the two words apart.

For the ticked filter I take :已选 as a complete word. The colon keeps it apart from an ordinary search for 已选, and a full-width colon folds to the same word. It combines with the others, so 游戏 :已选 lists the ticked entries whose path contains 游戏. While the word is only half typed it is plain text and will probably match nothing for a moment, which is acceptable because an input method usually commits the characters together.

This filter makes the visible rows depend on working, which was not so before. Today toggle and clear finish with model->setSelected(working), which only refreshes the check marks. Under :已选 that would leave unticked rows on screen. Both functions therefore have to filter again and pass rows and ticks to setRows before they emit changed.

Calling rebuild from those two places would also work, but rebuild additionally compares the application's tree with shownTree and may recompute all. A click has no reason to do that. I put the filtering into a free function that takes the paths, the query text and the ticked ids, and let rebuild, toggle and clear share it. The three callers then cannot drift apart, and the class declaration stays as it is.

For ordinary queries the view should notice no difference on a click. The filter returns the same rows, and setRows is documented to reset only when the rows differ and otherwise to refresh the ticks in place, so the list keeps its scroll position. Under :已选 an untick does change the rows and resets the list. The unticked row disappears together with any descendants that were dropped with it, and I prefer that to a list of ticked categories that contains unticked ones.

In toggle the new call comes after the loop that removes descendants, and that loop runs over all rather than over the model's rows. Replacing the rows at that point therefore cannot disturb it. In clear the ticked filter leaves an empty list, and the property that reports no matches is read from the row count, so emitting changed after setRows gives the view the right value. The cost is folding each path once per keystroke or click, which is small for a category tree of this kind.

The tests should pin down the reversed word order, the slash without spaces, the full-width query, and a query of spaces listing the full tree. They should also check that 游戏 / 汉 does not match a path where 汉 is not directly below 游戏. For :已选 they should tick a nested category and expect its ancestors beside it, untick the top one and expect the rows to go, call clear and expect zero rows, and combine the word with a name. One more case should toggle under a plain query and check that the model is not reset.

@@ -4,12 +4,74 @@
  * filters them and hands rows and ticks to the model. begin must come first: it fixes the owner
  * that canConfirm compares with the signed-in account. The working selection is separate from the
  * visible rows, so filtering does not lose ticks.
+ *
+ * A query is a list of words that all have to occur in a path, in any order; text joined by a
+ * slash is one word and so names adjacent levels. The word ":已选" keeps only ticked categories,
+ * which is why ticking filters the rows again too.
  */
 #include "ui/submission_categories_state.h"
+
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "core/diagnostics/zone.h"
 #include "core/state/app_state.h"
 #include "ui/shared.h"
+
+namespace {
+
+// The search word for "ticked categories only", in the folded spelling: typed with a full-width
+// colon it is the same word.
+constexpr QStringView tickedWord = u":已选";
+
+// What a query asks for.
+struct CategoryQuery {
+  QStringList words;        // folded; each has to occur in the path
+  bool tickedOnly = false;  // tickedWord was among the words
+};
+
+// The one spelling in which queries and paths are compared: full-width characters as ordinary
+// ones, lower case, single spaces, and no space beside a slash.
+QString foldedForSearch(const QString& text) {
+  QString out = text.normalized(QString::NormalizationForm_KC).toLower().simplified();
+  out.replace(QStringLiteral(" /"), QStringLiteral("/"));
+  out.replace(QStringLiteral("/ "), QStringLiteral("/"));
+  return out;
+}
+
+CategoryQuery parsedQuery(const QString& text) {
+  CategoryQuery query;
+  // Folding comes before splitting, so "游戏 / 汉" stays one word instead of three loose ones.
+  const QStringList words = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (word == tickedWord)
+      query.tickedOnly = true;
+    else
+      query.words.append(word);
+  }
+  return query;
+}
+
+bool matchesQuery(const CategoryPath& entry, const CategoryQuery& query, const QList<qint64>& ticked) {
+  if (query.tickedOnly && !ticked.contains(entry.id)) return false;
+  const QString path = foldedForSearch(entry.path);
+  return std::all_of(query.words.cbegin(), query.words.cend(),
+                     [&](const QString& word) { return path.contains(word); });
+}
+
+// The entries of `paths` that the query `text` asks for, in their own order. A query without
+// words, empty or only spaces, lists them all.
+QList<CategoryPath> matchingPaths(const QList<CategoryPath>& paths, const QString& text,
+                                  const QList<qint64>& ticked) {
+  const CategoryQuery query = parsedQuery(text);
+  QList<CategoryPath> matching;
+  for (const CategoryPath& entry : paths)
+    if (matchesQuery(entry, query, ticked)) matching.append(entry);
+  return matching;
+}
+
+}  // namespace
 
 CategoryRowsModel::CategoryRowsModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -84,12 +146,7 @@
     shownTree = tree;
     all = submission_workbench::fullCategoryPaths(tree);
   }
-  const QString needle = search.toLower();
-  QList<CategoryPath> matching;
-  // An empty query is contained in every path and so lists the whole tree.
-  for (const CategoryPath& entry : all)
-    if (entry.path.toLower().contains(needle)) matching.append(entry);
-  model->setRows(std::move(matching), working);
+  model->setRows(matchingPaths(all, search, working), working);
   Q_EMIT changed();
 }
 
@@ -141,13 +198,16 @@
     for (const CategoryPath& each : all)
       if (each.ids.contains(id)) working.removeAll(each.id);
   }
-  model->setSelected(working);
+  // The rows depend on the ticks when the query asks for ticked categories. For any other query
+  // they come out equal, and the model refreshes the ticks in place.
+  model->setRows(matchingPaths(all, search, working), working);
   Q_EMIT changed();
 }
 
 void CategoriesState::clear() {
   working.clear();
-  model->setSelected(working);
+  // As in toggle: a list of ticked categories is empty from here on.
+  model->setRows(matchingPaths(all, search, working), working);
   Q_EMIT changed();
 }
 
